Pairing with a code fails when the user types the right digits in a form other than the one we print. "004 217", "004-217" and a code typed with fullwidth or Arabic digits are all refused as wrong, although the user has read the code correctly. Phone keyboards and copied text produce such forms easily. Claim should accept the active code with common spaces, hyphens or dashes between its digits, with invisible marks from pasted text, and in fullwidth, Arabic-Indic, Persian, Devanagari or Bengali digits. Codes with other digits, or with letters in them, must stay wrong. The codes that we hand out keep their present form.

NewCode produces the pairing code with the format "{:06d}", so it is always six ASCII digits, and 4217 comes out as "004217". Claim compares that string with base::TrimSpace(code). The only tolerance for how a person types the code is therefore whitespace at the two ends. Anything unusual between the digits, or any digit that is not ASCII, makes the two strings differ.

Take "004217" as the active code. For the input "004 217", TrimSpace has nothing to remove, because the space is in the middle. sameSecret then gets a seven-byte string and a six-byte one, and strings of different lengths are unequal by the contract of ConstantTimeEqual. The same happens with "004-217". The fullwidth form "００４２１７" is six characters but eighteen bytes in UTF-8, so it cannot match either. In each case the user has read the code correctly and is still refused. Such an input probably also uses up one of the kMaxTries attempts, which makes the refusal more annoying.

People group six digits in threes when they read or dictate them, and some keyboards insert digits of the local script by default. Text copied from a chat or a web page can also carry a no-break space or a zero-width mark that nobody sees. None of these forms makes the code ambiguous, so the store can safely reduce them to the form that NewCode writes and then compare exactly as before.

I do this in Claim and not in the callers, because Claim is the one place where typed text meets code_, and PairingStore already presents it as the operation that pairs an app with the active code. If every route or client app cleaned the text itself, the rules could drift apart. Changing NewCode to hand out a grouped code would be worse: callers expect a 6-digit code, and it would not help with foreign digits anyway. So code_ keeps its form, and only the typed side is folded.

The folding lives in a helper, plainCode. It trims the ends with TrimSpace as today, then walks the text with DecodeRune and skips each rune that isCodeSeparator recognises. A digit from one of the scripts in kDigitZeros becomes its ASCII counterpart, and every other rune is copied unchanged through AppendRune. Under the new lines "004 217", "004-217" and "００４２１７" all become "004217", so sameSecret returns true and the code is spent exactly as it is for the plain form.

Copying unknown runes, instead of dropping everything that is not a digit, is deliberate. If letters were dropped, "a004217" would turn into a valid code, and that is looser than anyone needs. With the copy it stays "a004217" and stays wrong. "004218" and "0042170" also remain wrong, since their digits are kept as they are. An input made up entirely of separators becomes an empty string, which cannot equal the active code, because Claim has already returned errNoCode when code_ is empty.

The separator list is explicit instead of covering every Unicode space or punctuation character. It holds the space, the tab, the ASCII hyphen, the usual no-break, figure, thin and ideographic spaces, the hyphens and dashes that text editors substitute, the minus sign, and a few zero-width marks. A dot or a slash is not in it, so "004.217" is still refused. One small consequence is that separators are skipped wherever they stand, so "-004217" is accepted too. I see no harm in that, because the digits are complete and in order.

For the digits I store only the zero of each script, since the digits 1 to 9 directly follow it in Unicode. A rune belongs to a script when it is not below that zero and less than ten above it. For example, U+0664 minus the Arabic-Indic zero U+0660 is 4, which gives the character '4'. The ranges do not overlap, so the first match is the right one, and mixing scripts within one code needs no extra rule. ASCII digits take the copying path and come out unchanged.

The comparison itself still goes through sameSecret with code_, and the folding works only on the text that the caller supplied. The success path after it, which clears code_ and calls addClientAs, is untouched. The comments at the top, in NewCode and in Claim have to mention the folding, because the one in Claim speaks only of trimming. It still has to be checked that the pairing route passes the text through without a length or digit check of its own.

A test should take the code from NewCode, since it is random, and build the variants from it: a space after the third digit, a hyphen there, a no-break space, and each digit mapped into fullwidth and Arabic-Indic. Each variant should pair a client with a fresh code. The test should also pin that a letter placed before the right digits, and an extra seventh digit, still give kPairWrongCode, and that the plain code with whitespace around it keeps working.

@@ -2,7 +2,8 @@
  * Keeps the hub's paired clients and the short-lived pairing exchanges. The server identity and
  * client list persist as one JSON file through save_, while the active code, the pending requests
  * and the last-seen marks live only in memory. One lock, mu_, guards all of it. A client pairs
- * either by Claim with a six-digit code from NewCode, or by NewRequest, then Decide with approval,
+ * either by Claim with a six-digit code from NewCode, which may be typed with separators or in the
+ * digits of another script (see plainCode), or by NewRequest, then Decide with approval,
  * then Poll, which hands over the token once. Lookup checks a token against its stored hash, and
  * Flush later writes the marks and any save a failed Revoke left pending.
  */
@@ -34,6 +35,10 @@
 constexpr std::size_t kMaxPending = 5;
 constexpr std::size_t kMaxNameRunes = 64;
 constexpr std::size_t kFileLimit = 16 << 20;
+// The zeros of the digit scripts, besides ASCII, in which a code may be typed: fullwidth,
+// Arabic-Indic, extended Arabic-Indic (Persian, Urdu), Devanagari and Bengali. In each script the
+// digits 1 to 9 directly follow the zero.
+constexpr std::uint32_t kDigitZeros[] = {0xFF10, 0x0660, 0x06F0, 0x0966, 0x09E6};
 
 base::Error errNoCode() {
   return base::Error::Code(std::string(api::kPairNoCode), "no pairing code is active; create one in Tarvel Web");
@@ -75,6 +80,55 @@
 
 // Equal lengths and every byte visited.
 bool sameSecret(std::string_view a, std::string_view b) { return base::ConstantTimeEqual(a, b); }
+
+// Runes that only group the digits of a typed code, or that pasted text carries unseen.
+bool isCodeSeparator(std::uint32_t rune) {
+  switch (rune) {
+    case ' ':
+    case '\t':
+    case '-':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0x2212:  // minus sign
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed code in the form NewCode writes: trimmed, without separators and in ASCII digits. For
+// example, "004 217" becomes "004217". Any other rune is kept, so such a code stays wrong.
+std::string plainCode(std::string_view text) {
+  std::string_view s = base::TrimSpace(text);
+  std::string out;
+  while (!s.empty()) {
+    base::DecodedRune d = base::DecodeRune(s);
+    s.remove_prefix(d.size);
+    const std::uint32_t rune = static_cast<std::uint32_t>(d.rune);
+    if (isCodeSeparator(rune)) continue;
+    const auto zero = std::find_if(std::begin(kDigitZeros), std::end(kDigitZeros),
+                                   [rune](std::uint32_t z) { return rune >= z && rune - z < 10; });
+    if (zero != std::end(kDigitZeros))
+      out.push_back(static_cast<char>('0' + (rune - *zero)));
+    else
+      base::AppendRune(out, d.rune);
+  }
+  return out;
+}
 
 // The public view leaves out TokenHash. LastSeen is copied only when set, so a never-seen client
 // leaves it at PairedClient's default.
@@ -228,7 +282,8 @@
 
 std::pair<std::string, base::Time> Store::NewCode() {
   std::lock_guard<std::mutex> lock(mu_);
-  // Replaces any active code and resets the tries. Zero padding turns 4217 into "004217".
+  // Replaces any active code and resets the tries. Zero padding turns 4217 into "004217". Claim
+  // brings a typed code to this form with plainCode.
   code_ = fmt::format("{:06d}", uniform(1000000));
   codeUntil_ = now().Add(kCodeLife);
   codeTries_ = 0;
@@ -248,8 +303,9 @@
     code_.clear();
     return errNoCode();
   }
-  // The code is trimmed before comparing and is spent on success, so it works only once.
-  if (sameSecret(base::TrimSpace(code), code_)) {
+  // The typed code is reduced to plain digits before comparing, so "004 217" matches "004217". The
+  // active code is spent on success, so it works only once.
+  if (sameSecret(plainCode(code), code_)) {
     code_.clear();
     return addClientAs(name, platform, "code", "");
   }
